The unroll tests leave two parts of the key walk largely unchecked. The read-only check is compared with the writing walk only over whole curves in the default rotation order, so a mistake in a limited range or in another order's flip could go unnoticed.

Please cover ranges that start or stop at a wrap or flip, or just beside one, in all six Euler orders. Also check which keys a walk reports, that keys outside the range keep their values, that a second walk finds nothing to do, and that keyless curves are refused. A failing key check should name the axis clearly.

The comparison test clones three curves, asks UnrollKeysWouldChange about the originals and lets UnrollKeys rewrite the clones. Both calls get the infinite start and stop times and a default UnrollKeySettings, whose rotationOrder is 0. The test therefore establishes agreement for one order over whole curves and says nothing about limited ranges. The indices that UnrollKeys hands back in first and last are received but never checked.

Ranges matter because the documented reference rule depends on them. The reference is (0, 0, 0) when the range starts at key 0, and otherwise it is the values of the key where the range starts. A read-only walk that always started from zero would still agree with the writing walk in all four present cases. That is the kind of divergence I want these tests to catch.

The rotation order matters because the other Euler form depends on it. The flipped key is currently written as (x + 180, 180 - y, z + 180), which is the same orientation only when Y is the middle axis. In another order the middle axis can be X or Z, and that formula would then describe a different rotation. I need a helper that takes the middle axis from ZnxRotationOrder::GetAxes, mirrors that angle as 180 minus itself, and adds 180 to the other two.

A concrete triple shows the difference. For (15, 25, 35) in order 0 the helper gives (195, 155, 215), which is what the present formula would give. In order 1, which applies X, then Z, then Y, the middle axis is Z and the helper gives (195, 205, 145). The filter has to bring that back to (15, 25, 35) when it follows a key at (10, 20, 30), and it can only do so if it uses the order it was given.

I use a run of two flipped keys instead of a single one. Key 1 must return to the form of key 0, and key 2, which is also flipped, must then be measured against the rewritten key 1 and not against its raw values. The expected values are (10, 20, 30), (15, 25, 35) and (20, 30, 40) in every order. Steps of 5 degrees leave no doubt about which form is nearer, because the wrong form is about half a turn away on the two outer axes.

For the orders I choose a parameterised fixture derived from UnrollFilterTest instead of another loop around the comparison. Each order gets a fresh manager and fresh curves from SetUp, and a failure carries the order in the test's name. The random generator is seeded again for each order, so order 0 still sees the same values in the four existing cases as long as they stay first in the table. The one visible effect is that the comparison test now belongs to UnrollFilterOrderTest and runs once per order, so a test filter that names its old suite has to be adjusted.

The present expectation for a change is computed from wrapAt, flipAt and start. That formula fails as soon as the range is limited. With a wrap at key 5 and a range that ends at key 4, it would demand a change although every key in the range is already continuous. I put the expected answer into each row of the table instead, next to the range that justifies it.

The rows surround each disturbance. For the wrap at key 5, a range ending at key 4 needs no change, while one ending at key 5 does, because the stop key is included. A range starting at key 5 also needs a change: the wrapped key is the reference, so the later keys move up to it. A range starting at key 6 needs none. The flip at key 7 gets the same four positions, and the curve that starts near 300 needs no change once the range begins at key 1.

These answers do not depend on the random values. Between neighbouring keys each axis moves by at most 20 degrees, while the other Euler form differs by at least 160 degrees on both outer axes. The unflipped form is therefore the nearer one for every continuous step, whichever axis is in the middle. That also holds when X or Z drifts past 90 degrees, since only Y is clamped.

I also want one range test with literal numbers, because the comparison alone would accept two walks that share a mistake. With x values 0, 350, 10, 20 and 30 at 0 to 4 seconds, and z at 360 on key 3, the range from 1 s to 3 s should give x values 0, 350, 370, 380 and 30, with z at 0 on every key. Key 4 stays at 30 even though it no longer continues key 3. The walk itself should leave it there, since its header limits the rewriting to the range.

The indices follow from the same contract. That literal case should report 1 and 3. In the comparison test, an infinite start should give 0 and an infinite stop should give the last key's index. I use only times that coincide with keys, because the contract speaks of the key at rangeStart and the key at rangeEnd and does not spell out what happens between keys. The implementation's rounding there would have to be checked before a test fixes it.

Inside the comparison, each key that lies outside the reported indices is compared with its original exactly, without a tolerance. After the walk I ask UnrollKeysWouldChange about the rewritten clones over the same range, and the answer must be false. The result is continuous and starts either near zero or at its own reference key, so a second pass has nothing to move. This would expose a read-only check that reports a change where none is left.

The keyless case belongs with the existing error checks. The filter already has to answer with "No keys" there, and UnrollKeys is documented to return false when the first core has no key. I assert only that return value. I leave the two output indices alone, because the header does not promise what they hold after a refusal.

Finally, ExpectKey prints the key index and the axis without anything between them, so key 1 on axis 2 reads as "key 12". With runs over six orders that would be misleading, and printing "key 1 axis 2" costs nothing. In the comparison test I add a trace with the case name, so that the index checks also say which row they belong to. The existing assertions on continuous, wrapped, flipped and far-starting curves stay as strict as they are.

@@ -2,14 +2,18 @@
  * Tests for the unroll filter on three fixture curves that belong to one manager. AddKeys puts a
  * key at the same time on all three curves, and ExpectKey checks the values at a key index within
  * 1e-3. The tests cover wraps and Euler flips, key synchronization, error messages, a start time
- * after the first key, orientation kept for random keys in six rotation orders, and agreement
- * between UnrollKeysWouldChange and the writing walk.
+ * after the first key, a walk over part of the keys, and orientation kept for random keys in six
+ * rotation orders. UnrollFilterOrderTest runs once per rotation order: it covers runs of flipped
+ * keys and the agreement between UnrollKeysWouldChange and the writing walk, over whole curves and
+ * over parts of them.
  */
 #include "sdk/animation/znx_anim_curve_filter_unroll.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "sdk/animation/curve/anim_curve_core.h"
@@ -27,6 +31,17 @@
   return time;
 }
 
+using Angles = std::array<double, 3>;
+
+// The other Euler form of the same orientation: the middle axis of the order is mirrored and the
+// two outer axes turn by half a turn.
+Angles OtherEulerForm(const Angles& angles, int order) {
+  const int middle = ZnxRotationOrder::GetAxes(order)[1];
+  Angles other = {};
+  for (int i = 0; i < 3; ++i) other[i] = i == middle ? 180 - angles[i] : angles[i] + 180;
+  return other;
+}
+
 class UnrollFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +61,28 @@
   void ExpectKey(int32_t index, float x, float y, float z) {
     const float values[3] = {x, y, z};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(mCurves[i]->KeyGetValue(index), values[i], 1e-3) << "key " << index << i;
-    }
+      EXPECT_NEAR(mCurves[i]->KeyGetValue(index), values[i], 1e-3)
+          << "key " << index << " axis " << i;
+    }
+  }
+  void AddKeys(double seconds, const Angles& angles) {
+    AddKeys(seconds, float(angles[0]), float(angles[1]), float(angles[2]));
+  }
+  // The engines of the three curves, for calls to the walk without the filter around it.
+  std::array<AnimCurveCore*, 3> GetCores() {
+    return {{mCurves[0]->GetCurveCore(), mCurves[1]->GetCurveCore(), mCurves[2]->GetCurveCore()}};
   }
 
   ZnxManager* mManager = nullptr;
   ZnxAnimCurve* mCurves[3] = {};
   ZnxAnimCurveFilterUnroll mFilter;
+  const ZnxTime mWholeStart{ZnxTime::kMinusInfinite};
+  const ZnxTime mWholeStop{ZnxTime::kInfinite};
 };
+
+// The parameter is the rotation order, 0 (XYZ) to 5 (ZYX).
+class UnrollFilterOrderTest : public UnrollFilterTest,
+                              public ::testing::WithParamInterface<int> {};
 
 // 350 is nearest to the zero reference as -10; 10 then stays; and z's 720 is two whole turns from
 // the previous 0, so it becomes 0.
@@ -75,6 +104,21 @@
   AddKeys(1.0, 190, 160, 210);  // the same orientation in the other Euler form
   ASSERT_TRUE(mFilter.Apply(mCurves, 3));
   ExpectKey(1, 10, 20, 30);
+}
+
+// Which axis is mirrored in the other form depends on the rotation order. Keys 1 and 2 are both
+// flipped: key 1 returns to the form of key 0, and key 2 then follows the rewritten key 1.
+TEST_P(UnrollFilterOrderTest, ARunOfFlippedTriplesReturnsToTheFormOfKeyZero) {
+  const Angles second = {{15, 25, 35}};
+  const Angles third = {{20, 30, 40}};
+  AddKeys(0.0, 10, 20, 30);
+  AddKeys(1.0, OtherEulerForm(second, GetParam()));
+  AddKeys(2.0, OtherEulerForm(third, GetParam()));
+  mFilter.SetRotationOrder(GetParam());
+  ASSERT_TRUE(mFilter.Apply(mCurves, 3));
+  ExpectKey(0, 10, 20, 30);
+  ExpectKey(1, 15, 25, 35);
+  ExpectKey(2, 20, 30, 40);
 }
 
 // x's 370 at 1 s becomes 10, the value nearest to the previous 0. y and z gain a key at 1 s, which
@@ -96,6 +140,10 @@
   ZnxStatus status;
   EXPECT_FALSE(mFilter.Apply(mCurves, 3, &status));
   EXPECT_STREQ(status.GetErrorString(), "No keys");
+  // The walk itself refuses keyless curves too.
+  int32_t first = -1, last = -1;
+  EXPECT_FALSE(UnrollKeys(GetCores().data(), mWholeStart, mWholeStop, UnrollKeySettings(), first,
+                          last));
   EXPECT_FALSE(mFilter.Apply(mCurves, 2, &status));
   EXPECT_STREQ(status.GetErrorString(), "Number of animation curves is not 3");
   ZnxAnimCurve* withNull[3] = {mCurves[0], nullptr, mCurves[2]};
@@ -118,6 +166,26 @@
   ExpectKey(0, 0, 0, 0);
   ExpectKey(1, 350, 0, 0);
   ExpectKey(2, 370, 0, 0);
+}
+
+// The walk from 1 s to 3 s takes key 1 (350) as its reference, so x continues with 370 and 380 and
+// z's whole turn at key 3 goes away. Key 4 lies after the range and keeps its 30.
+TEST_F(UnrollFilterTest, AWalkOverPartOfTheKeysLeavesTheOthersAlone) {
+  AddKeys(0.0, 0, 0, 0);
+  AddKeys(1.0, 350, 0, 0);
+  AddKeys(2.0, 10, 0, 0);
+  AddKeys(3.0, 20, 0, 360);
+  AddKeys(4.0, 30, 0, 0);
+  int32_t first = -1, last = -1;
+  ASSERT_TRUE(UnrollKeys(GetCores().data(), AtSeconds(1.0), AtSeconds(3.0), UnrollKeySettings(),
+                         first, last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  ExpectKey(0, 0, 0, 0);
+  ExpectKey(1, 350, 0, 0);
+  ExpectKey(2, 370, 0, 0);
+  ExpectKey(3, 380, 0, 0);
+  ExpectKey(4, 30, 0, 0);
 }
 
 // A fixed seed gives 24 keys per axis in [-400, 400] for each of the six orders. After unrolling,
@@ -159,8 +227,9 @@
 
 // Each case builds 12 keys from random steps of up to ±20 with seed 7; y is clamped to ±60.
 // UnrollKeysWouldChange runs on the original curves and UnrollKeys on whole-curve clones, then the
-// two results are compared.
-TEST_F(UnrollFilterTest, TheReadOnlyWalkFindsExactlyTheCurvesTheWalkChanges) {
+// two results are compared. Some cases walk only a part of the keys.
+TEST_P(UnrollFilterOrderTest, TheReadOnlyWalkFindsExactlyTheCurvesTheWalkChanges) {
+  const int order = GetParam();
   // Continuous curves (small steps from a start near zero) and ones with a wrap, a flip or a
   // far first key; the read-only answer must match what the writing walk does to copies.
   std::mt19937 random(7);
@@ -170,17 +239,36 @@
     int wrapAt;    // a key that jumps a whole turn, or -1
     int flipAt;    // a key in the other Euler form, or -1
     float start;   // x of the first key
-  } cases[] = {{"continuous", -1, -1, 10}, {"wrap", 5, -1, 10}, {"flip", -1, 7, 10},
-               {"far start", -1, -1, 300}};
+    int firstKey;  // the key the range starts at, or -1 for the infinite start
+    int lastKey;   // the key the range stops at, or -1 for the infinite stop
+    bool changes;  // whether a key of the range has to move
+  } cases[] = {
+      {"continuous", -1, -1, 10, -1, -1, false},
+      {"wrap", 5, -1, 10, -1, -1, true},
+      {"flip", -1, 7, 10, -1, -1, true},
+      // x near 300 lands nearer to the zero reference at about 300 - 360 = -60.
+      {"far start", -1, -1, 300, -1, -1, true},
+      // A range that starts after key 0 takes its first key as reference: when that key is the
+      // wrapped or flipped one, the keys after it move.
+      {"wrap after the range", 5, -1, 10, -1, 4, false},
+      {"wrap at the stop", 5, -1, 10, -1, 5, true},
+      {"wrap at the start", 5, -1, 10, 5, -1, true},
+      {"wrap before the range", 5, -1, 10, 6, -1, false},
+      {"flip after the range", -1, 7, 10, -1, 6, false},
+      {"flip at the stop", -1, 7, 10, -1, 7, true},
+      {"flip at the start", -1, 7, 10, 7, -1, true},
+      {"flip before the range", -1, 7, 10, 8, -1, false},
+      {"far start before the range", -1, -1, 300, 1, -1, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (ZnxAnimCurve* curve : mCurves) curve->KeyClear();
     double x = c.start, y = 5, z = -5;
     for (int k = 0; k < 12; ++k) {
       x += step(random), y = std::clamp(y + step(random), -60.0, 60.0), z += step(random);
       if (k == c.flipAt) {
-        // The flipped key uses the other Euler form of the same triple: (x + 180, 180 - y, z +
-        // 180).
-        AddKeys(k, float(x + 180), float(180 - y), float(z + 180));
+        // The flipped key uses the other Euler form of the same triple in this rotation order.
+        AddKeys(k, OtherEulerForm({{x, y, z}}, order));
       } else {
         AddKeys(k, float(k == c.wrapAt ? x + 360 : x), float(y), float(z));
       }
@@ -194,24 +282,35 @@
       copies[i] = cores[i]->Clone(ZnxTime(ZnxTime::kMinusInfinite), ZnxTime(ZnxTime::kInfinite));
     }
     UnrollKeySettings settings;
-    const ZnxTime all[2] = {ZnxTime(ZnxTime::kMinusInfinite), ZnxTime(ZnxTime::kInfinite)};
-    const bool wouldChange = UnrollKeysWouldChange(cores, all[0], all[1], settings);
+    settings.rotationOrder = order;
+    const ZnxTime start = c.firstKey < 0 ? mWholeStart : AtSeconds(c.firstKey);
+    const ZnxTime stop = c.lastKey < 0 ? mWholeStop : AtSeconds(c.lastKey);
+    const bool wouldChange = UnrollKeysWouldChange(cores, start, stop, settings);
     int32_t first = -1, last = -1;
-    ASSERT_TRUE(UnrollKeys(copies, all[0], all[1], settings, first, last));
+    ASSERT_TRUE(UnrollKeys(copies, start, stop, settings, first, last));
+    EXPECT_EQ(first, c.firstKey < 0 ? 0 : c.firstKey);
+    EXPECT_EQ(last, c.lastKey < 0 ? cores[0]->GetKeyCount() - 1 : c.lastKey);
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
       for (int32_t k = 0; k < cores[i]->GetKeyCount(); ++k) {
         // Any key value that differs between a clone and its original counts as a change made by
         // the walk.
-        changed |= copies[i]->GetKeyValue(k) != cores[i]->GetKeyValue(k);
+        const bool differs = copies[i]->GetKeyValue(k) != cores[i]->GetKeyValue(k);
+        changed |= differs;
+        // Keys outside the range walked keep their exact values.
+        if (k < first || k > last) {
+          EXPECT_FALSE(differs) << "key " << k << " axis " << i;
+        }
       }
     }
     EXPECT_EQ(wouldChange, changed) << c.name;
-    // A change is expected only for a wrap, a flip, or a first x beyond 180. With a start of 300,
-    // x lands nearer to the zero reference at about 300 - 360 = -60.
-    EXPECT_EQ(changed, c.wrapAt >= 0 || c.flipAt >= 0 || c.start > 180) << c.name;
+    EXPECT_EQ(changed, c.changes) << c.name;
+    // The rewritten range is settled: walking it again would change nothing.
+    EXPECT_FALSE(UnrollKeysWouldChange(copies, start, stop, settings)) << c.name;
     for (AnimCurveCore* copy : copies) DestroyCurveCore(copy);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SixRotationOrders, UnrollFilterOrderTest, ::testing::Range(0, 6));
+
 }  // namespace
